An application refuses to start when a local tool it requires is missing, even if the person running it never uses the feature behind that tool. The only way out today is to install the tool. Let users name tools they can do without in the environment variable KS_OPTIONAL_LOCAL_SERVICES, separated by commas or spaces, using the LocalService names such as `spreadsheet`. When a named tool is missing, its hint should go to standard error and start-up should carry on. Other missing tools must still fail as before, and checks with an injected lookup must ignore the variable.

LocalServices::require treats every value in its list alike. For each service it calls isPresent, catches LocalServiceNotPresentException, and appends the install hint to one string. If that string is not empty at the end, it throws a single exception with the distinct lines. So one missing tool is enough to fail the whole check, however little the person at the machine needs it.

The list comes from the application, not from the user. The simple runner passes inputs.localServices to require when it uses the process's own services, and passes settings.serviceFor as well when a lookup is given. Someone who never opens a spreadsheet still has to install the spreadsheet tool, or change the application's source, before anything runs. That choice belongs to the machine, so an environment variable suits it: it needs no new parameter and no change to any caller.

The obvious shortcut is to drop the named services from the list before the loop. I decide against that, because isPresent does more than answer a question. The tool services record the path they find during that call, and others use that path later. If I skipped the check, a tool that is marked optional but is in fact installed would end up with an empty path. The check therefore still runs for every listed service, and only the handling of a missing tool changes.

That puts the decision in the catch block. When the exception arrives, I compare the service's name with the names from the variable. If it matches, I write the hint to std::cerr and continue with the next service; otherwise the hint is gathered as it is now. I want the message on standard error because the feature that depends on the tool will probably fail later, and silence at start-up would make that hard to trace.

The second question is which form of require should honour the variable. The injected form exists so that tests can supply their own services, and a variable in a developer's shell must not change what such a test sees. Only the form with the real lookup should read the environment. At present that form simply forwards to the injected one, so the distinction has nowhere to live. I move the shared logic into a file-local function, requireAll, which takes the optional names as a third argument. The real form passes the names from the environment, and the injected form passes an empty list.

For the names themselves I rely on toString(LocalService), which gives "LocalService.<name>". Taking the part after the dot yields `spreadsheet` or `pdfInfo`, so I need no second table of names that could drift away from the enum. I call it only after a missing-tool exception, so a value outside the enum still fails in serviceFor with std::invalid_argument before any name is needed. The values pdfToJpg and pdfToJpg2 share a service but keep separate names, so a user who wants both to be optional has to list both.

Parsing stays forgiving about layout. Commas and spaces both separate names, so "spreadsheet,pdfInfo" and "spreadsheet, pdfInfo" mean the same, and repeated or trailing separators produce no empty names. An unset variable and an empty one both give an empty list. Names are compared exactly, including upper and lower case.

A name that matches no required service has no effect. I considered rejecting unknown names, but one shell setting may serve several applications with different lists, so a name that this application does not require is legitimate. A misspelt name is also harmless: the tool it was meant for stays required, and the user gets the usual exception with the install hint.

Take a list of spreadsheet and pdfInfo, both missing, with the hints "install X" and "install Y". The present code gathers "install X\n\ninstall Y\n\n", and after repeated lines are dropped the exception's message is "install X\n\ninstall Y". The new code gives the same message when the variable is unset. With the variable set to "spreadsheet", the real form writes "Optional local service spreadsheet is missing: install X" to standard error, gathers only "install Y\n\n", and throws with "install Y\n". That trailing line feed is what a single hint already produces today, so I leave it alone.

With the variable set to "spreadsheet, pdfInfo", no hint is gathered, and require returns true after writing two messages. Shared hints need no special care. If two tools have the same install text and only one of them is optional, the other still contributes that text to the exception. A service that appears twice in the list is still checked twice, so an optional one that is missing is reported twice on standard error.

Other exceptions keep their meaning. The catch names only LocalServiceNotPresentException, so any other failure in a check leaves at once, even when the service is marked optional. A check that answers false still counts as satisfied, and nothing is written for it. The optional setting covers a missing tool, not a broken check.

Tests should pin down both sides. With the injected lookup, a missing service must still throw while the variable names it. With the real lookup, naming a missing service must make require return true. CrashService is convenient here because its first check always fails with a hint, but later checks in the same process answer false, so such a test has to be the first one to touch that singleton. A test that sets the variable must also clear it afterwards, because the real form reads the environment on each call.

@@ -3,6 +3,10 @@
  * service object. Every check runs in turn. The install hints of the missing tools are gathered,
  * repeated lines are dropped, and one exception carries what remains. Injecting the lookup lets
  * tests swap in their own services without touching the singletons.
+ *
+ * With the process's own services, the environment variable KS_OPTIONAL_LOCAL_SERVICES names tools
+ * the user can do without, such as "spreadsheet,removeBackground". They are checked like the
+ * others, but the hint of a missing one goes to standard error and not into the exception.
  */
 #include "pkg_local_services/local_services.h"
 
@@ -29,18 +33,50 @@
 #include "ks_platform/string_util.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace ks
 {
 
-bool LocalServices::require(const std::vector<LocalService>& services)
+namespace
 {
-    // Forwards with the real lookup; only the injected form holds the logic.
-    return require(services, &LocalServices::serviceFor);
+
+constexpr const char* optionalServicesVariable = "KS_OPTIONAL_LOCAL_SERVICES";
+
+// The names in the environment variable, cut at commas and spaces; none when it is not set. A name
+// that fits no required service has no effect, since one setting may serve several applications.
+std::vector<std::string> optionalServiceNames()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(optionalServicesVariable);
+    if (!value)
+        return names;
+
+    const std::string text = value;
+    const char* const separators = ", ";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
-bool LocalServices::require(const std::vector<LocalService>& services, const ServiceFor& serviceFor)
+// The enum value's name alone: "spreadsheet" for "LocalService.spreadsheet".
+std::string shortName(LocalService service)
+{
+    const std::string full = toString(service);
+    return full.substr(full.find('.') + 1);
+}
+
+// The check behind both forms of LocalServices::require. A missing service whose name is among
+// `optionalNames` is reported on standard error and otherwise passed over.
+bool requireAll(const std::vector<LocalService>& services,
+                const LocalServices::ServiceFor& serviceFor,
+                const std::vector<std::string>& optionalNames)
 {
     std::string hints;
     // Checks run in the list's order. A value listed twice is checked twice, and its hint lines
@@ -52,10 +88,18 @@
             // lost.
             serviceFor(service).isPresent();
         } catch (const LocalServiceNotPresentException& e) {
+            // Decided only here, after the check: an optional tool that is installed must still
+            // have its path looked up by isPresent.
+            const std::string name = shortName(service);
+            if (std::find(optionalNames.begin(), optionalNames.end(), name) != optionalNames.end()) {
+                std::cerr << "Optional local service " << name << " is missing: " << e.message() << '\n';
+                continue;
+            }
             // A blank line separates the hints: "A\nB" and "A\nC" become "A\nB\n\nA\nC\n\n".
             hints += e.message() + "\n\n";
         }
     }
+    // Nothing is missing, or only optional services are.
     if (hints.empty())
         return true;
 
@@ -67,6 +111,20 @@
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(std::move(line));
     throw LocalServiceNotPresentException(joined(lines, "\n"));
+}
+
+} // namespace
+
+bool LocalServices::require(const std::vector<LocalService>& services)
+{
+    // Only the real lookup heeds the user's environment.
+    return requireAll(services, &LocalServices::serviceFor, optionalServiceNames());
+}
+
+bool LocalServices::require(const std::vector<LocalService>& services, const ServiceFor& serviceFor)
+{
+    // No service is optional here, so a test gives the same result in every shell.
+    return requireAll(services, serviceFor, {});
 }
 
 AbstractService& LocalServices::serviceFor(LocalService service)
